Several schedule tests claim that a refused or failed operation leaves its target alone, but they check only a size, a count or a guessed temporary file name. A refusal that swaps or damages records, or a failed save that leaves a file under another name, would pass. Refused payloads, read whole or for one record, should be shown to keep the existing contents, and an accepted one to append the right records. A save onto a folder should leave nothing new behind. Missing profile files, cancelled loads, and missing or oversized schedule text files should be shown to change nothing.

The weakness is in what these tests compare. They are meant to prove that a refused input leaves its target as it was, yet in several places they look only at how many records remain. A count reveals an added or removed record, but not a replaced or overwritten one. The production code may well be correct here. The fault is that the tests would stay green if it stopped being correct, so the fix belongs in the assertions.

The payload test shows this most clearly. It starts with `out` holding `kC`, makes four refused calls to `DecodeSchedulePayload`, and then asserts once that `out.size()` is 1. The four calls cover a payload one byte short, a 3-byte span, a negative count and a huge count. The record inside `out` is never examined. Because the size check comes after all four calls, it also cannot say which of them did the damage.

Take the 3699-byte payload as an example. The first record, `kA`, is complete in it and only the second is cut. Suppose a decoder cleared the list, decoded `kA`, and then returned false at the second record. The list would hold `kA` instead of `kC`, with a size of 1. If the three later refusals return before touching the list, the present assertion passes. Comparing `out[0]` with `kC` straight after the call fails, and it names the payload.

I therefore want each refusal to go through one local lambda that calls the decoder, checks the size and compares the record. It can also ask for record 0 besides asking for all records with -1. The declaration of `DecodeSchedulePayload` promises false whenever the payload is shorter than its count says, whichever records are wanted. The 3699-byte case is a good probe for that, since the bytes of record 0 are all present and a decoder might be tempted to hand them over.

The lambda must assert the size before it indexes `out[0]`, because a cleared list would otherwise be read out of bounds. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the remaining payloads still run, and each of them guards its own access. `SCOPED_TRACE` with a short name per payload keeps a failure readable. Once every refusal checks the size itself, the single assertion after the huge count has no further job.

The accepted payload that follows has the same gap on the success side. It has 1000 extra bytes of 0xEE and a count of 2, and the test expects only that `out` grows to 3. Three records in the wrong order, or one read from the tail, would satisfy that. Asserting the size and then comparing the list with `kC`, `kA` and `kB` in that order shows both that the records are appended and that the tail is ignored.

The chunk test repeats the pattern one level up. After the two good reads the library holds `kC`, `kA`, `kB` and `kB`. The 100-byte payload is then refused, and only `GetCount()` is compared with 4. Behind the 4-byte count there are 96 bytes of record data. If a read copied those over the start of an existing schedule and then returned 0, the count would still be 4. `ExpectLibrary` already compares both count and contents, so I can use it here, for a request for all records and for record 0.

The failed save onto a folder has a different form of the same problem. It scans the test folder for names containing `taken.slf.`, which assumes how the saver names its temporary file. If that name were built another way, a leftover file would go unnoticed and the loop would pass without having tested anything. Listing the folder before the save and again afterwards needs no such assumption, and any new name makes the two lists differ.

I considered widening the search text instead, but any pattern is still a guess about the saver's internals. The listing has to be taken after the target folder is created, or that folder itself would count as a difference. It also has to be sorted, because `directory_iterator` gives no fixed order. A sorted vector of strings is enough, and the standard algorithms are already in use here, so no new include is needed. An unchanged list also rules out names containing `taken.slf.`, so the old check loses nothing.

The missing profile file is another quiet spot. The test passes a zeroed `DayProfile` and checks the return value and the message, but never the profile. A zeroed profile would also be a poor witness, since a load that cleared it would look the same as one that left it alone. Starting from `kA.dayTypes[1]` and comparing afterwards settles both points. The save to a missing folder further down reuses this variable, and a filled profile serves it as well as a zeroed one.

Loads cancelled in the file dialog are not exercised where the dialog answers are set up, and the only refusal tried on the text schedule loader is a file that has profiles but no schedule. The contract of `LoadScheduleTextFile` says 0 and an unchanged record when the load is cancelled or the file is unreadable. The cancelled cases fit just before the successful load, with the answer emptied and the number of questions going from 2 to 4, which proves that the user really was asked. For the oversized file, a complete valid year follows the blanks, so its size is the only ground for refusal.

I leave out the message texts of the two new schedule text refusals, because I would have to guess their wording, and what matters here is the record. Each new expectation rests on a documented promise or on the rule these tests already state. The save case relies on the saver removing its temporary file after a failed rename, which the rules for chunk files promise. No production behaviour has to change for any of this, and the existing checks are either kept or replaced by stricter ones.

@@ -137,26 +137,35 @@
 
 TEST(SchedulePayloadTest, ReadsStayWithinThePayload) {
   std::vector<std::uint8_t> payload = PayloadOf({kA, kB});
-  // Starts with one record so that the check further down can tell an untouched list from one that
-  // was cleared or added to.
+  // Starts with one record so that each refusal can tell an untouched list from one that was
+  // cleared, added to or given other content.
   std::vector<ScheduleRecord> out{kC};
+  // The size of the whole payload is what counts, so a request for record 0 alone is refused too,
+  // even where the bytes of that record are all there.
+  auto expectRefused = [&out](const char* name, std::span<const std::uint8_t> bytes) {
+    SCOPED_TRACE(name);
+    for (int which : {-1, 0}) {
+      EXPECT_FALSE(DecodeSchedulePayload(bytes, which, out)) << "which " << which;
+      ASSERT_EQ(out.size(), 1u) << "which " << which;
+      EXPECT_TRUE(SameBytes(out[0], kC)) << "which " << which;
+    }
+  };
 
   // Two records need 4 + 2 * 1848 = 3700 bytes; this leaves 3699. The next case, with 3 bytes,
   // cannot even hold the count.
   std::vector<std::uint8_t> shortOne(payload.begin(), payload.end() - 1);
-  EXPECT_FALSE(DecodeSchedulePayload(shortOne, -1, out));
-  EXPECT_FALSE(DecodeSchedulePayload(std::span(payload.data(), 3), -1, out));
+  expectRefused("one byte short", shortOne);
+  expectRefused("no whole count", std::span(payload.data(), 3));
   std::vector<std::uint8_t> negative = payload;
   std::int32_t minusOne = -1;
   std::memcpy(negative.data(), &minusOne, 4);
-  EXPECT_FALSE(DecodeSchedulePayload(negative, -1, out));
+  expectRefused("negative count", negative);
   std::vector<std::uint8_t> huge = payload;
   // The largest 32-bit count: multiplied by 1848 it no longer fits 32 bits, so a size check done
   // in that width could wrap round and let it pass.
   std::int32_t big = 0x7FFFFFFF;
   std::memcpy(huge.data(), &big, 4);
-  EXPECT_FALSE(DecodeSchedulePayload(huge, -1, out));
-  ASSERT_EQ(out.size(), 1u);  // nothing added by a refused payload
+  expectRefused("huge count", huge);
 
   // Bytes after the records are not records.
   std::vector<std::uint8_t> longer = payload;
@@ -164,7 +173,10 @@
   // tail.
   longer.resize(longer.size() + 1000, 0xEE);
   EXPECT_TRUE(DecodeSchedulePayload(longer, -1, out));
-  EXPECT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(SameBytes(out[0], kC));
+  EXPECT_TRUE(SameBytes(out[1], kA));
+  EXPECT_TRUE(SameBytes(out[2], kB));
 }
 
 TEST(SchedulePayloadTest, NamesAreTerminatedOnRead) {
@@ -207,9 +219,11 @@
   EXPECT_EQ(read.ReadScheduleChunk(ByteCursor(payload), 1), 1);
   ExpectLibrary(read, {kC, kA, kB, kB});
   // The count in these 100 bytes still promises two records, so the read returns 0 and the library
-  // keeps its four.
-  EXPECT_EQ(read.ReadScheduleChunk(ByteCursor(payload.first(100)), -1), 0);
-  EXPECT_EQ(read.GetCount(), 4);
+  // keeps its four, in content as well as in number.
+  for (int which : {-1, 0}) {
+    EXPECT_EQ(read.ReadScheduleChunk(ByteCursor(payload.first(100)), which), 0) << "which " << which;
+    ExpectLibrary(read, {kC, kA, kB, kB});
+  }
 }
 
 TEST(ScheduleChunkTest, AFailedWriteSetsTheLibrarysOwnFlag) {
@@ -382,14 +396,21 @@
   // The inner folder gives the check below something to find, proving that the target kept its
   // content.
   fs::create_directories(fs::path(target) / "inside");
+  auto folderNames = [] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(olx::testing::TestFolder()))
+      names.push_back(entry.path().filename().string());
+    // A folder is listed in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> before = folderNames();
   EXPECT_EQ(library.SaveLibraryFile(target), 0);
   EXPECT_TRUE(fs::is_directory(fs::path(target) / "inside"));
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().kind, kErrorDisk);
-  // The search text ends in a dot, so it finds temporary names that begin with the target's name
-  // but not the folder taken.slf itself.
-  for (const auto& entry : fs::directory_iterator(olx::testing::TestFolder()))
-    EXPECT_EQ(entry.path().filename().string().find("taken.slf."), std::string::npos) << entry.path();
+  // Comparing the whole listing finds a leftover temporary file whatever its name is.
+  EXPECT_EQ(folderNames(), before);
 }
 
 // ---------------------------------------------------------------- .pfl
@@ -541,9 +562,11 @@
 
   ScheduleTestHost host;
   ScheduleClass library(&host);
-  DayProfile profile{};
+  // Filled beforehand, so that a load which cleared the profile would show.
+  DayProfile profile = kA.dayTypes[1];
   std::string missing = PathIn("absent.pfl");
   EXPECT_EQ(library.LoadProfileFile(profile, missing), 0);
+  EXPECT_TRUE(SameBytes(profile, kA.dayTypes[1]));
   EXPECT_EQ(host.LastText(), "Load failed!  Could not open specified file.\n" + missing);
   EXPECT_EQ(host.messages.back().kind, kErrorDisk);
   std::string nowhere = PathIn("nowhere/x.pfl");
@@ -588,6 +611,16 @@
   // left no entry.
   ASSERT_EQ(dialogs.asked.size(), 2u);
   EXPECT_EQ(dialogs.asked[0], "Save 24Hr Profile Data|24Hr Profile Data (*.PFL)|*.pfl|All Files (*.*)|*.*|");
+
+  // A cancelled load asks its question and leaves the caller's data as it was.
+  dialogs.answer.clear();
+  DayProfile keptProfile = kB.dayTypes[5];
+  EXPECT_EQ(library.LoadProfileFile(keptProfile), 0);
+  EXPECT_TRUE(SameBytes(keptProfile, kB.dayTypes[5]));
+  ScheduleRecord keptRecord = kB;
+  EXPECT_EQ(library.LoadScheduleTextFile(keptRecord), 0);
+  EXPECT_TRUE(SameBytes(keptRecord, kB));
+  EXPECT_EQ(dialogs.asked.size(), 4u);
 
   dialogs.answer = PathIn("asked.pfl");
   DayProfile read{};
@@ -738,4 +771,13 @@
   EXPECT_TRUE(SameBytes(record, kC));
   EXPECT_EQ(host.LastText(), "No schedule data was found in this file.");
   EXPECT_EQ(host.messages.back().kind, kIconWarning);
-}
+
+  // A missing file and one over the size limit leave the record alone too. A complete year follows
+  // the blanks, so size is the only reason for refusing the second.
+  EXPECT_EQ(library.LoadScheduleTextFile(record, PathIn("absent.sch")), 0);
+  EXPECT_TRUE(SameBytes(record, kC));
+  std::string big = PathIn("big.sch");
+  WriteFile(big, std::string(kMaxScheduleTextFileSize + 10, ' ') + withDay("0"));
+  EXPECT_EQ(library.LoadScheduleTextFile(record, big), 0);
+  EXPECT_TRUE(SameBytes(record, kC));
+}
